Anordnen is hard to follow and hard to extend. Its body holds a local struct, a lambda that captures the page size, the choice of the number of columns, and the coordinate formulas for the title line and the square. To see where one grid lands, a maintainer has to read all of it. Please rework the layout code so that the geometry of a page's slots stands on its own, apart from the choice of columns and the writing of results. Every rectangle must come out as it does today, and callers must not notice any difference.

Anordnen does four jobs in one body. It sets the heading rectangle, describes a division of the page into slots, picks the number of columns, and turns a grid's index into coordinates. The slot description is itself split in two: the local struct Raster carries only the fields, and the lambda raster fills them while capturing n, Breite, Höhe and kopf by reference. The position formulas come last, in the loop over the grids, and they read the fields back one by one. So the knowledge of what a slot is sits in three spots of the same function.

That split has small costs that are already present. The struct stores zeilen, although only the lambda reads it, to compute platzH. The lambda starts from a default Raster with one row, one column and zero sizes, and that object means nothing until every assignment has run. The loop also has to add kopf itself, because the slot description does not know that it starts below the heading. None of this gives a wrong result, but any change to the slot layout has to keep all three spots in agreement.

I move the geometry into a Raster type at namespace scope, inside an unnamed namespace just above Anordnen. Its constructor takes the number of grids, the number of columns, the page size and the heading height, and computes all the sizes, so no Raster exists half filled. It keeps kopf as a member, which makes it complete: given an index k, it can answer where the title line and the square of that grid go. The row count becomes a local constant of the constructor, since nothing else needs it.

The position formulas become two private helpers, X and Y, and two public functions that return a Druckrechteck each, one for the title line and one for the square. I prefer returning rectangles to passing a Druckgitter in and having Raster write to it. The geometry then knows nothing of titles or cells, and the loop in Anordnen reads as two assignments. X and Y are evaluated once for each of the two rectangles, which is a handful of arithmetic operations per grid and does not matter for a printed page.

The choice of columns stays in Anordnen. I considered moving it into Raster too, as a static function, but it is a decision between several divisions rather than a property of one. Leaving it in place also keeps the explanation of the 1.0001 factor right beside the comparison it explains. The loop still starts at two columns and runs up to n, and it replaces beste only when the new side is more than 1.0001 times the old one, so a tie still goes to the smaller number of columns.

An untitled page of 200 x 300 with two grids shows that the numbers hold. Under the present lines, one column gives slots 200 wide and 150 high, a title line of min(15, 10.5) = 10.5 and a side of 125.55, while two columns give a side of 90. One column wins, and the first title line lands at x = 37.225 and y = 6.975, with its square at y = 17.475. The second grid sits 150 lower. The new constructor evaluates the same expressions, and X and Y return the same 37.225 and 6.975, so both grids get the same rectangles.

A titled page of the same size with five grids exercises the heading and a part-filled last row. The heading takes 18, two columns need three rows, and each slot is 100 by 94 with a title line of 9.4 and a side of 76.14. Three columns reach only 60, so two columns win. The fifth grid has index 4, which gives column 0 and row 2, and its title line starts at x = 11.93 and y = 210.23. In the present code the 18 is added in the loop; in the new code Y adds it from the stored kopf, in the same order of operations.

The edge cases keep their handling. A page without grids must still return before any Raster is made, because zero grids mean zero rows and the slot height would be divided by that. The guard therefore stays where it is, and I only correct its comment, which names the lambda. The lower bound of 0.0 on the side also moves along unchanged, so a slot too small for a square still yields a side of zero rather than a negative one. I keep the form of every floating-point expression, because regrouping terms could shift the last digits.

For callers, nothing changes. The printing code passes a page with the device's width and height, and the tests pass a page with their own format's size; both use the same signature and read the same fields afterwards. Raster has internal linkage, so it adds no name that another source file could link against. The comment at the top of the file describes Anordnen as the step that sets the rectangles, which stays true, and I extend it by a sentence that says which part holds the slot arithmetic.

The existing tests of Anordnen should pass as they are, and they are the first check on this work. If I were to pin the behaviour more tightly, I would use the two pages above: the first fixes the choice of one column and the title line capped at 0.035 of the page height, and the second fixes the heading offset, the rounding up of rows and the position in a part-filled row. A page with no grids belongs there too, where only Kopf is set. Those comparisons should allow a small tolerance, because the values are products of decimal factors that binary doubles cannot hold exactly.

@@ -2,7 +2,8 @@
  * Builds printable pages as plain values, from the current board or from a list of puzzles with
  * their solutions, and works out where heading and grids sit. The two builders fill in titles and
  * cells and leave every rectangle at zero. Anordnen then sets the rectangles in place for a given
- * page size, so it has to run on a page before its positions mean anything.
+ * page size, so it has to run on a page before its positions mean anything. Raster holds the
+ * arithmetic of the slots; Anordnen picks the number of columns and applies it.
  */
 #include "view/druckbild.h"
 
@@ -52,43 +53,54 @@
     return {rätsel, lösungen};
 }
 
+namespace {
+
+// A page cut into equal slots for n grids (at least one), in rows and columns below its heading.
+// Each slot: a title line above the largest square that leaves a tenth of it free.
+struct Raster {
+    int spalten = 1;
+    double kopf = 0, platzB = 0, platzH = 0, titel = 0, seite = 0;
+
+    Raster(int n, int Spalten, double Breite, double Höhe, double Kopf) : spalten(Spalten), kopf(Kopf) {
+        // Rounds up so that a part-filled last row counts: 5 grids in 2 columns give (5 + 1) / 2 =
+        // 3 rows.
+        const int zeilen = (n + spalten - 1) / spalten;
+        platzB = Breite / spalten;
+        platzH = (Höhe - kopf) / zeilen;
+        titel = std::min(platzH * 0.1, Höhe * 0.035);
+        seite = std::max(0.0, std::min(platzB, platzH - titel) * 0.9);
+    }
+
+    // The title line of grid k, the grids counted from 0 in reading order.
+    Druckrechteck Titelzeile(int k) const { return {X(k), Y(k), seite, titel}; }
+    // The square of grid k, right below its title line.
+    Druckrechteck Gitter(int k) const { return {X(k), Y(k) + titel, seite, seite}; }
+
+private:
+    double X(int k) const { return (k % spalten) * platzB + (platzB - seite) / 2; }
+    // The integer division gives the row; title and square are centred together as one block.
+    double Y(int k) const { return kopf + (k / spalten) * platzH + (platzH - titel - seite) / 2; }
+};
+
+}  // namespace
+
 void Anordnen(Druckseite& Seite, double Breite, double Höhe) {
     const double kopf = Seite.Titel.empty() ? 0.0 : Höhe * 0.06;
     Seite.Kopf = {0, 0, Breite, kopf};
     const int n = static_cast<int>(Seite.Gitter.size());
-    // With no grids, raster would divide by zero rows.
+    // With no grids, Raster would divide by zero rows.
     if (n == 0) return;
-    // Each slot: a title line above the largest square that leaves a tenth of it free.
-    struct Raster {
-        int spalten = 1, zeilen = 1;
-        double platzB = 0, platzH = 0, titel = 0, seite = 0;
-    };
-    const auto raster = [&](int spalten) {
-        Raster r;
-        r.spalten = spalten;
-        // Rounds up so that a part-filled last row counts: 5 grids in 2 columns give (5 + 1) / 2 =
-        // 3 rows.
-        r.zeilen = (n + spalten - 1) / spalten;
-        r.platzB = Breite / spalten;
-        r.platzH = (Höhe - kopf) / r.zeilen;
-        r.titel = std::min(r.platzH * 0.1, Höhe * 0.035);
-        r.seite = std::max(0.0, std::min(r.platzB, r.platzH - r.titel) * 0.9);
-        return r;
-    };
     // The columns that give the largest grids; the fewer of them when two give the same.
-    Raster beste = raster(1);
+    Raster beste(n, 1, Breite, Höhe, kopf);
     // The factor 1.0001 keeps rounding noise from passing as a larger grid. On an untitled page of
     // 200 x 300 with two grids, one column gives min(200, 150 - 10.5) * 0.9 = 125.55 and two
     // columns give 90, so one column stays.
     for (int spalten = 2; spalten <= n; ++spalten)
-        if (const Raster r = raster(spalten); r.seite > beste.seite * 1.0001) beste = r;
+        if (const Raster r(n, spalten, Breite, Höhe, kopf); r.seite > beste.seite * 1.0001) beste = r;
     for (int k = 0; k < n; ++k) {
         Druckgitter& g = Seite.Gitter[static_cast<std::size_t>(k)];
-        const double x = (k % beste.spalten) * beste.platzB + (beste.platzB - beste.seite) / 2;
-        // The integer division gives the row; title and square are centred together as one block.
-        const double y = kopf + (k / beste.spalten) * beste.platzH + (beste.platzH - beste.titel - beste.seite) / 2;
-        g.Titelzeile = {x, y, beste.seite, beste.titel};
-        g.Gitter = {x, y + beste.titel, beste.seite, beste.seite};
+        g.Titelzeile = beste.Titelzeile(k);
+        g.Gitter = beste.Gitter(k);
     }
 }
 
